The agent tests leave parts of the agent's public behaviour unchecked. Nothing verifies that the remaining distance is infinite while a path is pending, that a reset, a warp or a new mesh clears an existing path, that turning respects the angular speed or can be switched off, or that the agent stays with an object its motor does not move. Deactivating the object, as opposed to disabling the component, is not covered either. Please extend the tests to cover these cases, so that a regression in them shows up here and not in a game.

The header of `NavMeshAgent` makes specific promises about path state and movement, and this test file checks only some of them. `remainingDistance()` is documented as 0 without a path and infinity while the path is pending. `Warp` is documented to clear the path, and `SetMesh` to place agents again with their paths cleared. I want each of these promises checked by frames running in a real engine, which is how this fixture already works.

The weakest spot is the warp check. The test spawns an agent at (0, 0, -20) and calls `Warp({30, 0, -30})` straight away, then compares the object's position. The agent has no destination at that moment, so even if the test asked for `hasPath()`, the answer would be false whether or not `Warp` clears anything. The check only means something if the agent has a path first, so the new lines send it towards (0, 0, -40) before the warp.

The new-mesh case has the same problem. After the agent is placed again, the test calls `SetDestination({-20, 0, -25})` and then removes the mesh altogether. A stale path carried from one mesh to the next would go unnoticed, although polygon references from a replaced mesh are probably meaningless in the new one. I give the agent a ready path, set a second town mesh, and expect the agent to be on the mesh with neither a path nor a pending search.

Several of these cases need an agent whose path has already been computed, not just requested. `SetDestination` returning true is not enough, because `pathPending()` is true immediately afterwards. I therefore put a helper, `HeadFor`, in the fixture. It sets the destination, runs at most 50 frames while the search is pending, and returns true only if a path is there. `WalkUntilArrived` does not fit, since it waits for arrival, and these tests need the agent in the middle of its walk.

A second small helper, `RunFrames`, replaces the two hand-written 25-frame loops in the stopped test and serves the new cases. The frame counts stay at 25, so the half second mentioned in the comment there still holds. I also check `desiredVelocity()` while the agent is stopped, because the header says it is zero then. A caller that moves the object itself reads that value, so a leftover velocity would push a stopped figure along even though the agent's own position is correct.

For the pending state, the first test already asserts `pathPending()` right after the request. That is the natural place to check that `remainingDistance()` is infinite and that `destination()` lies at the requested point. The infinity matters to callers: one that only compares the distance with a threshold would treat a pending path as an arrival if the value were 0. I use `std::isinf`, so `<cmath>` is included directly. The destination is compared with a tolerance of 0.1 m because the agent heads for the nearest mesh point, not necessarily the exact input.

Turning is currently checked only by whether the object ever faces its motion. An implementation that snapped the object round in a single step would satisfy that check just as well. The new case sets `angularSpeed` to 30 and sends an object that initially faces +Z along +X. In 25 frames of 0.02 s it may turn 15 degrees, and one extra step would add 0.6, so the upper limit is 16. At the default of 120 degrees per second the same half second allows up to 60 degrees, so ignoring the field would break the limit.

That case also needs a lower limit, otherwise an object that never turns would pass. I use 5 degrees, which takes about nine of the 25 steps and leaves room for the agent to pick up speed before it starts turning. The switch itself gets a separate case: with `updateRotation` off, an object turned to 180 degrees must still face that way after 50 frames, while its position has moved by more than a metre. Without the distance check, an agent that never started would pass too.

I compare rotations with `Quaternion::Angle` and a tolerance of half a degree, not with `==`. The quaternion comparison is exact per component, and the header points out that q and -q differ under it although they rotate alike. The test is about facing, so an angle is the right measure. Half a degree is also well above the rounding that an angle computed from a dot product close to 1 can show in single precision.

The existing motor test moves the object by the agent's own desired velocity. An agent that ignored the object and simply walked its path would travel at nearly the same speed, so that test probably cannot tell following from walking alone. The clearer case is a motor that does not move the object at all. Over 100 frames, which is two seconds, a free agent at 3.5 m/s with an acceleration of 8 would cover about 6 m. An agent that follows the object stays beside it.

In that case I expect the object not to have moved at all, because the system must leave its position alone when `updatePosition` is off. For the agent I allow up to a metre, since `nextPosition()` is read after a step and may be slightly ahead of the object. I also require the path to remain and `desiredVelocity().x` to be positive, so that the agent still tells the motor which way to go. Otherwise an agent that gave up when its object was blocked would satisfy the position checks.

`ResetPath` is in the public interface but has no direct test here. The new case resets in the middle of a walk and expects no pending search, no path and a distance of exactly 0. It also checks that the object comes to rest. Braking from 3.5 m/s at 8 m/s² takes under half a second, so I let one second pass before recording the position and another second before comparing. A new destination afterwards must produce a path again, so that a reset does not leave the agent unusable.

Leaving the crowd is tested through `SetEnabled` and `Destroy`, but components also stop when their object is deactivated. The component contract says `OnDisable` runs in either case, and the agent should leave the crowd there too. I extend the existing test with `SetActive(false)` and `SetActive(true)` and read the crowd count after each, expecting 0 and then 1. The count is also checked after `SetEnabled(true)`, where only `isOnNavMesh()` is read now, because an agent entered twice would still report being on the mesh.

I keep every existing assertion, including the `SetDestination` call that shows placement on a new mesh needs no frame in between. I did consider tests for `queryFilter` and `avoidOthers`, but those depend on crowd behaviour that would still have to be checked, and they belong more to the crowd than to the agent's reported state. The comment at the top of the file has to mention path state and deactivation, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Runs the agent component inside a whole engine, so that frames, not direct crowd calls, move the
  * objects. Each test builds an engine with a navigation system and a town mesh, spawns an object
  * with an agent and then runs frames while reading the agent's public state. The tests cover both
- * ways of moving, by the system or by the caller, and how agents join and leave the crowd when
- * they are disabled, destroyed, warped or given another mesh.
+ * ways of moving, by the system or by the caller, what the agent reports of its path from the
+ * request until it is cleared, and how agents join and leave the crowd when they are disabled,
+ * deactivated, destroyed, warped or given another mesh.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "NavFixture.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -31,6 +34,16 @@
     // object will stand.
     go.transform().SetPosition(at);
     return go.AddComponent<NavMeshAgent>();
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.RunFrame(kFrame);
+  }
+  // Sets the destination and runs frames until the path is there, for tests that need an agent in
+  // the middle of its walk. False when the destination is refused or no path comes within a second.
+  bool HeadFor(NavMeshAgent& agent, Vector3 target) {
+    if (!agent.SetDestination(target)) return false;
+    for (int i = 0; i < 50 && agent.pathPending(); ++i) engine_.RunFrame(kFrame);
+    return !agent.pathPending() && agent.hasPath();
   }
   // Runs frames until the agent has arrived (by its own public state) or the time runs out.
   bool WalkUntilArrived(NavMeshAgent& agent, double seconds, const std::function<void()>& eachFrame = {}) {
@@ -55,6 +68,9 @@
   ASSERT_TRUE(agent.isOnNavMesh());
   ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
   EXPECT_TRUE(agent.pathPending());
+  // Infinite, so that a caller comparing distances does not take a pending path for an arrival.
+  EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+  EXPECT_LT(Flat(agent.destination(), {20, 0, 0}), 0.1f);
 
   Transform& t = agent.transform();
   bool entered = false;
@@ -74,6 +90,46 @@
   EXPECT_EQ(Flat(agent.nextPosition(), t.position()), 0.0f);
 }
 
+TEST_F(NavMeshAgentTest, TurningKeepsToTheAngularSpeed) {
+  NavMeshAgent& agent = SpawnAgent({-20, 0, 20});
+  agent.angularSpeed = 30.0f;
+  // The object faces +Z at first and walks along +X, so it has far more to turn than the half
+  // second below allows.
+  ASSERT_TRUE(HeadFor(agent, {20, 0, 20}));
+  const Quaternion start = agent.transform().rotation();
+  RunFrames(25);
+  const float turned = Quaternion::Angle(start, agent.transform().rotation());
+  EXPECT_GT(turned, 5.0f);
+  // 15 degrees in half a second, with room for one step more.
+  EXPECT_LE(turned, 16.0f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationTheObjectKeepsItsFacing) {
+  NavMeshAgent& agent = SpawnAgent({-20, 0, 20});
+  agent.updateRotation = false;
+  Transform& t = agent.transform();
+  t.SetEulerAngles({0, 180, 0});
+  const Quaternion facing = t.rotation();
+  ASSERT_TRUE(HeadFor(agent, {20, 0, 20}));
+  RunFrames(50);
+  EXPECT_GT(Flat(t.position(), {-20, 0, 20}), 1.0f);
+  EXPECT_LT(Quaternion::Angle(facing, t.rotation()), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, AMotorHoldingTheObjectStillHoldsTheAgent) {
+  NavMeshAgent& agent = SpawnAgent({-20, 0, 20});
+  agent.updatePosition = false;
+  const Vector3 start = agent.transform().position();
+  ASSERT_TRUE(HeadFor(agent, {20, 0, 20}));
+  // In two seconds an agent walking on its own would be several metres ahead of the object.
+  RunFrames(100);
+  EXPECT_EQ(Flat(agent.transform().position(), start), 0.0f);
+  EXPECT_LT(Flat(agent.nextPosition(), start), 1.0f);
+  // It still tells the motor which way to go.
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_GT(agent.desiredVelocity().x, 0.0f);
+}
+
 TEST_F(NavMeshAgentTest, AMotorMovingTheObjectItselfIsFollowed) {
   NavMeshAgent& agent = SpawnAgent({-20, 0, 20});
   // The system now leaves the object's position alone; the callback below moves it, and the agent
@@ -94,11 +150,12 @@
   const Vector3 start = agent.transform().position();
   // 25 frames are half a second: long enough to cover more than 1 m once released, as checked
   // below.
-  for (int i = 0; i < 25; ++i) engine_.RunFrame(kFrame);
+  RunFrames(25);
   EXPECT_LT(Flat(agent.transform().position(), start), 0.01f);
+  EXPECT_LT(agent.desiredVelocity().Magnitude(), 0.01f);
   EXPECT_TRUE(agent.hasPath());
   agent.isStopped = false;
-  for (int i = 0; i < 25; ++i) engine_.RunFrame(kFrame);
+  RunFrames(25);
   EXPECT_GT(Flat(agent.transform().position(), start), 1.0f);
 
   EXPECT_FALSE(agent.SetDestination({400, 0, 400}));
@@ -116,7 +173,15 @@
   EXPECT_EQ(nav_.crowd()->AgentCount(), 0);
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.SetDestination({0, 0, -25}));
+  EXPECT_FALSE(agent.hasPath());
   agent.SetEnabled(true);
+  EXPECT_EQ(nav_.crowd()->AgentCount(), 1);
+  // Deactivating the object stops its components too, so the agent has to leave here as well.
+  agent.gameObject().SetActive(false);
+  EXPECT_EQ(nav_.crowd()->AgentCount(), 0);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  agent.gameObject().SetActive(true);
+  EXPECT_EQ(nav_.crowd()->AgentCount(), 1);
   EXPECT_TRUE(agent.isOnNavMesh());
   engine_.Destroy(agent.gameObject());
   // The count is read after a frame, so the test does not require Destroy to take effect at once.
@@ -124,9 +189,30 @@
   EXPECT_EQ(nav_.crowd()->AgentCount(), 0);
 }
 
+TEST_F(NavMeshAgentTest, ResettingThePathBringsTheAgentToRest) {
+  NavMeshAgent& agent = SpawnAgent({-20, 0, 20});
+  ASSERT_TRUE(HeadFor(agent, {20, 0, 20}));
+  RunFrames(25);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // Braking from full speed takes less than the first second; after that the object stays put.
+  RunFrames(50);
+  const Vector3 rest = agent.transform().position();
+  RunFrames(50);
+  EXPECT_LT(Flat(agent.transform().position(), rest), 0.05f);
+  // The agent can be sent off again.
+  EXPECT_TRUE(HeadFor(agent, {20, 0, 20}));
+}
+
 TEST_F(NavMeshAgentTest, WarpAndANewMeshPlaceTheAgentAgain) {
   NavMeshAgent& agent = SpawnAgent({0, 0, -20});
+  // With a path under way, so that the warp has something to clear.
+  ASSERT_TRUE(HeadFor(agent, {0, 0, -40}));
   ASSERT_TRUE(agent.Warp({30, 0, -30}));
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_FALSE(agent.hasPath());
   EXPECT_LT(Flat(agent.transform().position(), {30, 0, -30}), 0.01f);
   // The nearest edge of the block is 5 m away.
   EXPECT_FALSE(agent.Warp({0, 0, 0})) << "inside the block, beyond the reach";
@@ -138,8 +224,17 @@
   nav_.SetMesh(NavMeshBuilder().Build(MakeTown()));
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_TRUE(agent.SetDestination({-20, 0, -25}));
+  // A mesh replaced in the middle of a walk: the object keeps its place, the agent loses its path.
+  ASSERT_TRUE(HeadFor(agent, {-20, 0, -40}));
+  const Vector3 before = agent.transform().position();
+  nav_.SetMesh(NavMeshBuilder().Build(MakeTown()));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Flat(agent.transform().position(), before), 0.1f);
   nav_.SetMesh(nullptr);
   EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination({-20, 0, -40}));
   engine_.RunFrame(kFrame);  // no mesh: nothing to step
 }
 
